The permissions screen tests read button states straight from the controller, and none of them checks the changed() signal. A view that redraws on that signal could keep showing stale buttons without any test failing. Please cover this: after load, a view that refreshes only on changed() should have the right enabled buttons, including Done, both when prompts are granted and when a tap picks up a grant.

PermissionsViewController declares changed() with the promise that a button's enabled state changed, and PermissionsView draws the controller. The view therefore probably refreshes its buttons when the signal arrives. The tests, however, ask the controller directly, as in EXPECT_TRUE(screen->doneButtonEnabled()). That check passes as soon as the controller's own field is right, whether or not anyone was told. If the notification were lost, the user would face a Done button that still looks disabled although the controller considers it enabled, and the tests would stay green.

I want a test that sees the screen the way a view does. It takes the enabled buttons once after open() and from then on refreshes that copy only inside a slot connected to changed(). A small helper, enabledButtons, turns the four getters into a QStringList, so each step compares one value and a failure prints which buttons the view believes are enabled. I prefer this to counting signals. The controller may well emit once for the permission button and once more for Done, and a fixed count would tie the test to that detail. Comparing the copy also catches a signal that is sent before the field is updated, which a count would miss.

There are two ways for a button to change after load, and I want both in the test. One is the answer to a first-run prompt, which is handled on the GUI queue and so needs drain(). The other is a tap that finds the permission already granted, which updates the buttons at once. The test starts with nothing decided, so the copy begins as camera, record and photos. Granting the camera prompt should leave record and photos, and granting the microphone prompt should leave photos. Then service.photos becomes Authorized and photosPermissionsAction() should leave done alone. That last step matters most, because two buttons change in one call and the copy is right only if the later change is announced too.

Suppose the tap updated both fields but emitted nothing. The getters would return false for photos and true for Done, so a direct check of doneButtonEnabled() would pass. In the new test, shown would still hold photos while done is expected, and the comparison would fail. With the signal sent after each change, shown becomes done and the test passes.

The slot captures the local shown by reference and uses the controller as its context object, so the connection ends with the controller. Nothing should emit changed() during destruction, so the reference is safe for the length of the test. The comparisons with two or more names need parentheses around the QStringList, because EXPECT_EQ would otherwise split its arguments at the commas. I leave redundant signals unchecked, since an extra refresh does no harm to a view. Changes made during load are outside this test as well, because the copy is taken after open() returns.

@@ -65,6 +65,16 @@
     int calls = 0;
     void permissionsViewControllerIsComplete() override { ++calls; }
 };
+
+// The enabled buttons by name, in screen order, so that one comparison covers all four.
+QStringList enabledButtons(const PermissionsViewController& screen) {
+    QStringList names;
+    if (screen.cameraButtonEnabled()) names << "camera";
+    if (screen.recordButtonEnabled()) names << "record";
+    if (screen.photosButtonEnabled()) names << "photos";
+    if (screen.doneButtonEnabled()) names << "done";
+    return names;
+}
 
 // Answers hop to the GUI thread's queue; this runs what is queued.
 void drain() {
@@ -245,6 +255,27 @@
     EXPECT_TRUE(screen->doneButtonEnabled());
 }
 
+// Follows the screen as a view does: the buttons are read once after load and then only when
+// changed() arrives. A change that is not announced leaves the copy out of date.
+TEST_F(PermissionsTest, AViewThatReadsTheButtonsOnlyOnChangedStaysUpToDate) {
+    auto screen = open();
+    ASSERT_EQ(service.requestCount(), 3);
+    QStringList shown = enabledButtons(*screen);
+    QObject::connect(screen.get(), &PermissionsViewController::changed, screen.get(),
+                     [&] { shown = enabledButtons(*screen); });
+    EXPECT_EQ(shown, (QStringList{"camera", "record", "photos"}));
+    service.cameraRequests[0](true);
+    drain();
+    EXPECT_EQ(shown, (QStringList{"record", "photos"}));
+    service.microphoneRequests[0](true);
+    drain();
+    EXPECT_EQ(shown, QStringList{"photos"});
+    // Taken on tap, without a request: the photos button and Done both change in this one call.
+    service.photos = AS::Authorized;
+    screen->photosPermissionsAction();
+    EXPECT_EQ(shown, QStringList{"done"});
+}
+
 // continueAction does nothing while Done is disabled, and a repeated call after success is
 // ignored.
 TEST_F(PermissionsTest, DoneTellsTheDelegateOnceAndOnlyWhenEnabled) {
